The host module tests call each factory that takes a heap handle with a null handle, and with nothing else. The heap contract says that the host gives its heap handle to every host factory, so the call that matters in production is the one these tests never make. A factory that fails as soon as it receives a real heap would still pass. We want each listed factory that takes a heap handle to be checked with a working heap too. The existing check with a null handle must stay, and so must the cases whose factories take no heap.

The maker template looks up an export and calls it in one of two forms. If the function type can be called without arguments, it calls `pfn()`. Otherwise it calls `pfn(nullptr)`. That second form is used for every factory that takes an `HWOXHEAP`, so the only heap value these tests ever hand over is null.

The contract describes a different call. `HWOXHEAP` is a pointer to `IWoxHeap`, and its header calls it the heap handle given to `CreateComponent` and to every host factory. A factory that accepts null probably has some fallback for it, and a non-null handle may then take another path. I cannot tell from the test which factories do that, and that is the point: the test should not depend on the answer.

Take `CreateArrayExt2` as an example. Today its case resolves the export, calls `pfn(nullptr)` and passes if the returned pointer is not null. If the factory returned null whenever its argument was non-null, the case would still pass. With the new lines, the null call is made as before, and a second test calls `pfn(hHeap)` with the address of a live heap object. The same faulty factory would then return null there, and `EXPECT_TRUE(pObject)` would fail and print `CreateArrayExt2`.

The simplest way to get there is to let the maker receive the handle instead of fixing it to null. The function pointer in `SExportCase` gains an `HWOXHEAP` parameter, and both makers follow that signature. The table of cases can stay as it is, because `Make<PFN_CreateArrayExt2>` and its neighbours still convert to the new pointer type. I prefer this to a second set of makers or a second table, since two lists of exports could drift apart.

Two factories have no use for the handle. `CreateWoxBinary` takes no argument, so its branch of the `if constexpr` never reads the parameter, and I mark it `[[maybe_unused]]` to keep the compiler quiet. The progress dialog factory takes a window handle, so its maker leaves the new parameter unnamed and still passes 0. Their cases in the second test simply repeat the first call. That is harmless, and cheaper to read than a filter that leaves them out.

The heap itself has to be a real implementation, not a stub that answers 0 everywhere. A factory or constructor is free to allocate from it, and a stub would make a correct factory look broken. So I implement the four operations as the contract words them. As the first call on a fresh heap, `Alloc(16)` returns handle 1 for a zero-filled block, `Size(1)` then gives 16, and `Data(2)` gives null. `Alloc(0)` gives 0, and freeing an unknown handle does nothing.

The storage is a `std::map` from handle to a byte vector. Calling `resize` on a new vector zero-fills it, and later insertions into the map do not move existing blocks, so a pointer obtained from `Data` stays good until that block is freed. A vector of vectors indexed by handle would also work, but `Free` would then have to mark empty slots. Handles are never reused in a test, which means a stale handle finds nothing instead of somebody else's block. I add no lock, since each test makes its object on a single thread.

Lifetime needs some care. An object may keep the heap pointer and use it again when it is destroyed, so the heap must outlive the smart pointer. Declaring the heap before `pObject` in the test body is enough, because locals are destroyed in reverse order. I put a comment there, as swapping the two lines would look innocent.

The new test should pin down only that an object comes back when the factory is given a heap. It is tempting to check as well that no blocks remain after the release, but that depends on how each library uses the heap and on the reference count a factory starts with. Those questions belong to the libraries' own tests, which the opening comment already names as the place for object behaviour. I extend that comment so that it mentions both ways of calling, and I leave the null-handle test with the same assertions it has now.

@@ -1,20 +1,56 @@
 // The host library modules, loaded the way the host loads them: every factory is exported and
-// makes an object. What the objects do is tested in the libraries' own tests, and the component's
-// tests use these modules through the registry.
+// makes an object, and those that take a heap handle do so both without a heap and with one. What
+// the objects do is tested in the libraries' own tests, and the component's tests use these
+// modules through the registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Containers.h"
 #include "HostDialogs.h"
 #include "Module.h"
 #include "ThreadObjects.h"
+#include "WoxHeap.h"
 
 namespace
 {
+// A working heap to hand to the factories, as the host does. Handles count up from 1 and are not
+// reused; a block's bytes stay in place until it is freed.
+class CTestHeap final : public IWoxHeap
+{
+public:
+    uint32_t Alloc(uint32_t nSize) override
+    {
+        if (nSize == 0)
+            return 0;
+        const uint32_t hBlock = ++m_hLast;
+        m_blocks[hBlock].resize(nSize);
+        return hBlock;
+    }
+    void* Data(uint32_t hBlock) override
+    {
+        auto it = m_blocks.find(hBlock);
+        return it != m_blocks.end() ? it->second.data() : nullptr;
+    }
+    void Free(uint32_t hBlock) override { m_blocks.erase(hBlock); }
+    uint32_t Size(uint32_t hBlock) override
+    {
+        auto it = m_blocks.find(hBlock);
+        return it != m_blocks.end() ? static_cast<uint32_t>(it->second.size()) : 0;
+    }
+
+private:
+    std::map<uint32_t, std::vector<unsigned char>> m_blocks;
+    uint32_t m_hLast = 0;
+};
+
+// hHeap goes to the factories that take a heap handle; the others ignore it.
 template <class PFN>
-IDynamic* Make(HWOXMODULE hModule, const char* pszExport)
+IDynamic* Make(HWOXMODULE hModule, const char* pszExport, [[maybe_unused]] HWOXHEAP hHeap)
 {
     // The export is looked up with the factory's own function type; a missing export gives null,
     // which makes the test fail at EXPECT_TRUE.
@@ -24,10 +60,10 @@
     if constexpr (std::is_invocable_v<PFN>)
         return pfn ? pfn() : nullptr;
     else
-        return pfn ? pfn(nullptr) : nullptr;
+        return pfn ? pfn(hHeap) : nullptr;
 }
 
-IDynamic* MakeProgressDlg(HWOXMODULE hModule, const char* pszExport)
+IDynamic* MakeProgressDlg(HWOXMODULE hModule, const char* pszExport, HWOXHEAP /*hHeap*/)
 {
     auto pfn = WoxModuleFunction<PFN_CreateProgressDlg>(hModule, pszExport);
     // The progress dialog factory takes an integer rather than a pointer, so it gets its own maker
@@ -40,7 +76,7 @@
     const char* pszModule;
     const char* pszExport;
     // Pairs each export with the maker that fits its signature.
-    IDynamic* (*pfnMake)(HWOXMODULE, const char*);
+    IDynamic* (*pfnMake)(HWOXMODULE, const char*, HWOXHEAP);
 };
 
 class HostModuleTest : public ::testing::TestWithParam<SExportCase>
@@ -53,8 +89,19 @@
     // On failure, the error text is printed with the assertion.
     HWOXMODULE hModule = WoxModuleLoad(GetParam().pszModule, &error);
     ASSERT_NE(hModule, nullptr) << error;
-    IDynamicPtrTemplate<IDynamic> pObject(GetParam().pfnMake(hModule, GetParam().pszExport));
+    IDynamicPtrTemplate<IDynamic> pObject(GetParam().pfnMake(hModule, GetParam().pszExport, nullptr));
     // Only checks that an object came back; the smart pointer releases it at the end of the test.
+    EXPECT_TRUE(pObject) << GetParam().pszExport;
+}
+
+TEST_P(HostModuleTest, MakesAnObjectWhenGivenAHeap)
+{
+    std::string error;
+    HWOXMODULE hModule = WoxModuleLoad(GetParam().pszModule, &error);
+    ASSERT_NE(hModule, nullptr) << error;
+    // Declared before the object, so that the heap is still there when the object is released.
+    CTestHeap heap;
+    IDynamicPtrTemplate<IDynamic> pObject(GetParam().pfnMake(hModule, GetParam().pszExport, &heap));
     EXPECT_TRUE(pObject) << GetParam().pszExport;
 }
 
